The settings sidebar is awkward to use from the keyboard. With a category row focused, the Up and Down arrows move only the focus. The pane stays the same until the user also presses Space, and Home and End do nothing. Up and Down on a focused row should show the previous or next category, and Home and End the first or last. The focus should go to the row that was chosen. Up on the first row and Down on the last should stay there and show that row's pane. Key presses with a modifier such as Shift or Ctrl, and other keys, should behave as they do today.

Each sidebar row is a SidebarToolButton, and makeSidebar connects only its clicked signal to selectCategory. So the sidebar changes the pane only when a button is activated, by the mouse or by Space. No code here handles any other key, so the arrows fall through to what QAbstractButton does with them. For a button outside a group, it passes the focus to the previous or next widget in the focus chain and emits no click.

As a result, the focus and the selection drift apart. After Down, the focus ring sits on one row while the selected background and the pane still belong to another. From the last row, Down leaves the sidebar altogether and probably lands in the pane. SidebarToolButton presents itself to screen readers as a page tab, and people expect the arrows to switch between tabs. Letting the selection follow the focus meets that expectation.

The obvious place for key handling would be keyPressEvent or eventFilter on SettingsView, but either override needs a declaration in the header, and this change stays in the source file. SidebarToolButton is also the wrong home, because the main window's sidebar uses the same class and only the settings view knows which categories surround a row. A small QObject in the anonymous namespace fits better. It installs itself as an event filter on one button, belongs to that button and passes key presses to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider QShortcut for the whole window and decide against it. The shortcuts pane has a recorder that must receive whatever combination the user presses, and a window-wide shortcut could take a key before the recorder sees it. A filter on the sidebar buttons acts only while one of them has the focus, so keys typed into a pane's controls never reach it. The arrows therefore keep their usual meaning in the pane.

Working out the target is separate from acting on it. categoryForKey takes the event and the row's category, looks the category up in sidebarCategories() and returns the category to show, or no value when the key is not one of ours. Using the same list that builds the rows means the keys follow the order on screen and cannot reach ai, which that list never contains. The starting point is the focused row, not the category being shown, because Tab can put the focus on a row that is not selected, and the user expects to move from where the ring is.

Suppose the list is general, shortcuts, audio, account, which is probably its order. The general pane is shown and its row has the focus. Today Down moves the focus to the shortcuts row, and the general pane stays. With the new code, the index is 0, the smaller of 0 + 1 and 3 is 1, so shortcuts is selected and its row gets the focus. Today End on the general row changes nothing, whereas now it returns the last entry and shows the account pane.

At the ends I clamp and do not wrap. Up at index 0 takes the larger of -1 and 0, so the target is the first row itself, and Down at index 3 takes the smaller of 4 and 3. The event still counts as handled, so the focus no longer escapes the sidebar through the arrows. Tab still does that job. If such an end row was reached by Tab and is not selected yet, the key shows its pane, which also brings the selection back to the focus.

Modifiers need care in both directions. A press with Shift, Ctrl or Alt returns no category and continues to the button as before. The arrows on a numeric keypad carry KeypadModifier, however, so checking only for NoModifier would shut them out, and I accept that value as well. Left and Right, Space and Tab also fall through unchanged.

The callback goes through selectCategory, just as a click does, so a running shortcut recording ends and the presentation remains the owner of the choice. The presentation ignores a request for the pane already shown, which makes a repeated Down on the last row harmless. The focus moves after the selection, so the chosen row has it once the new pane is in place. I pass TabFocusReason because the button draws its ring after keyboard navigation. Two comments speak only of clicks and would become inaccurate, so their wording has to cover key presses too.

A test should show the view, focus the first row and send Down, then check presentation.category() and which button has the focus. It should also cover Home and End, both ends of the list, and a keypad arrow. A Shift+Down press should leave the category alone. One more case should focus a row that is not selected and check that Down moves from that row, since this is where counting from the shown category would give a different answer.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed sidebar beside a detail column whose scroll area is rebuilt for each category. The
- * chosen category lives in the presentation, not here: a sidebar click goes through selectCategory
- * into the presentation, and its categoryChanged signal comes back to showCategory, so a change
- * made elsewhere takes the same path. Scrolling to a destination is queued, so it works on
- * whichever scroll area is current when the event loop runs it. Signals from the model drive
+ * chosen category lives in the presentation, not here: a sidebar click or key press goes through
+ * selectCategory into the presentation, and its categoryChanged signal comes back to showCategory,
+ * so a change made elsewhere takes the same path. Scrolling to a destination is queued, so it works
+ * on whichever scroll area is current when the event loop runs it. Signals from the model drive
  * message routing and the deletion sheet, and the language notifier rewrites titles in place
  * without rebuilding the pane.
  */
@@ -27,12 +27,16 @@
 #include "Views/PageBlocks/SidebarToolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,52 @@
 namespace {
 
 constexpr int sidebarWidth = 156;
+
+// Offers every key press on `watched` to `handle` before the widget sees it; a press for which
+// `handle` returns true goes no further. Lives as a child of `watched`.
+class KeyPressFilter final : public QObject
+{
+public:
+    KeyPressFilter(QObject &watched, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(&watched), handle(std::move(handle))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        return handle(static_cast<const QKeyEvent &>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> handle;
+};
+
+// The category that a key pressed on the row of `from` chooses; none for a key that is left to the
+// button. Up on the first row and Down on the last choose that row itself.
+std::optional<SettingsCategory> categoryForKey(const QKeyEvent &event, SettingsCategory from)
+{
+    // The arrows of a numeric keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const QList<SettingsCategory> categories = sidebarCategories();
+    const qsizetype index = categories.indexOf(from);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return categories.at(std::max<qsizetype>(index - 1, 0));
+    case Qt::Key_Down:
+        return categories.at(std::min<qsizetype>(index + 1, categories.size() - 1));
+    case Qt::Key_Home:
+        return categories.first();
+    case Qt::Key_End:
+        return categories.last();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Returns string literals with static storage, so callers own nothing. The switch has no default,
 // which lets the compiler warn when a new category lacks a symbol.
@@ -109,6 +159,15 @@
         // click.
         connect(button, &QAbstractButton::clicked, this,
             [this, category] { selectCategory(category); });
+        new KeyPressFilter(*button, [this, category](const QKeyEvent &event) {
+            const auto target = categoryForKey(event, category);
+            if (!target)
+                return false;
+            selectCategory(*target);
+            // The reason makes the row show its focus ring, as after Tab.
+            categoryButtons.at(*target)->setFocus(Qt::TabFocusReason);
+            return true;
+        });
         list->addWidget(button);
         categoryButtons[category] = button;
     }
@@ -137,7 +196,7 @@
 
 void SettingsView::selectCategory(SettingsCategory category)
 {
-    // Done before the presentation is asked, so recording ends even when the clicked category is
+    // Done before the presentation is asked, so recording ends even when the chosen category is
     // the one already shown.
     model.setShortcutRecording(false);
     presentation.select(category);
